The bad text test converts an export whose only contact is the one with the bad values. If undefined bytes, NUL bytes or a value of a megabyte upset the contact read before or after it, the test still passes. For the bad contact itself, fields outside the table of bad values are counted, but what they hold is not looked at. The test should also show that ordinary contacts on both sides of the bad one are stored with their own values, and that every field of each entry holds what its contact's line gives, or is empty. The present checks should stay.

The test builds its export from one header line and one contact line. The `columns` map collects the value of each `BadValue`, and `bytes` is the header followed by `OutlookLine(columns)`. After the run, the test expects exactly one entry in the store. Everything it learns is therefore about a contact that has no neighbours.

That leaves out a likely way for such text to do harm. A megabyte value probably makes some buffer grow, and a NUL can make a length and the text it belongs to disagree. Damage of that kind may well spare the contact that carries the value and show in the next one, as a leftover or shortened text. With a single line in the export there is no next one, so the test has nothing to notice it with.

The second gap is within the bad entry. The present code gathers its fields in a map by name, checks that the map has `kFieldCount` members, and then compares only the fields that `values` names. A field outside that table contributes to the count and to nothing else. If its value were wrong, no expectation would look at it.

Take Title, for which the export gives nothing. Suppose the store held "x" there. Under the present lines `fields.size()` is still `kFieldCount`, no `BadValue` asks for the field, and the test passes. Under the new lines `ExpectOwnValues` compares Title with the empty value of its column and fails with "stored 1 bytes, sent 0".

For the neighbours, take the Department value "Ab\x81\x8D\x8F\x90\x9Dz", and suppose it stayed behind and was also stored for the next contact. The present export has no next contact, so nothing can fail. In the new export the last contact gives no department, so the expected text is empty. On code page 1252 the leftover is 13 bytes of UTF-8, three plain letters and five characters of two bytes each, so the failure reads "stored 13 bytes, sent 0" under the trace of the contact after.

The two ordinary contacts are different on purpose. The first fills company, department, city and state as well as the names and the address, so there are real values around that could be lost or mixed into the bad entry. The last gives only the names and the address. Its empty columns are where a leftover from the bad contact shows most plainly, whereas a short value written over a long one might hide it.

I considered one export for each bad value, with its own pair of neighbours. That would tell more exactly which value did the harm, but it would start the program once per row and would lose the combination of all bad values in one record. One export of three lines keeps that combination and needs one run. The field name in the trace and the two sizes in the message should be enough to find the culprit.

The expected values should not be a second hand-written table. `kFieldMap` already says which slot each field takes its value from, and in the layout with the "Directory Server" column the slots of these fields have the same numbers as the columns. `ExpectOwnValues` can therefore look up `columns[kFieldMap[i].slot]`. It takes the map by value, because `operator[]` then gives an empty string for a column the line does not fill. The field names in `kFieldMap` are wide, so I take the narrow ones from `usertext::kFieldNames`, which lists them in the same order, and a `static_assert` holds the two counts together.

With several entries, the hand-written loop over the store's JSON lines no longer does. It keeps one `display`, one `email` and one map of fields, so a later entry would overwrite an earlier one. `StoreNow(StoreTexts::Utf8)` returns entries with their own fields, in the same UTF-8 that `SentAsUtf8` produces. The ANSI form would be wrong here, because it converts back through the code page and could blur the very bytes this test is about. With that loop gone, `json.h` is not needed directly, and `store.h` takes its place among the includes.

The check of the count becomes `entries.size()` against `contacts.size()`, and it stays an `ASSERT_EQ` because the lines after it index into the vector. I match entries to contacts by position. That relies on contacts being posted and read back in the order of their lines, which is very probably so, since the program works through the export from its start. A changed order would show as wrong display names. Each entry must also have `kFieldCount` fields, and because `Field` returns "<unset>" for a missing name, a duplicate cannot stand in for a field that was never set.

The display name needs an explicit expectation. None of the three contacts gives a title, middle name or suffix, so the name is the first and last name, each after a space, and the leading space is part of the text. The same rule should hold for the bad contact and its neighbours. If it did not, the general check would fail and its trace would point to the contact.

That loop over `values` stays, now reading from `entries[1]`. It states the stored bytes independently of `kFieldMap`, so a wrong row in that table cannot make both checks agree on a mistake. The comparison itself moves into `ExpectSent`, which keeps `EXPECT_TRUE` with the two sizes in its message instead of using `EXPECT_EQ`, because a failure would otherwise print a megabyte of text twice.

@@ -2,6 +2,7 @@
 // ANSI code page, NUL bytes inside values, values of a megabyte. The contact
 // is posted without a crash, and the mail client stores exactly the text the
 // conversion handed over: the ANSI bytes turned into UTF-16 by the code page.
+// The ordinary contacts before and after it arrive with their own values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,8 @@
 #include "addressbook/fieldmap.h"
 #include "tests/faults/driven.h"
 #include "tests/support/files.h"
-#include "tests/support/json.h"
 #include "tests/support/outlook.h"
+#include "tests/support/store.h"
 #include "tests/support/usertexts.h"
 
 namespace faults {
@@ -32,6 +33,12 @@
   return utf8;
 }
 
+// Tells only the sizes when the texts differ: they may be a megabyte long.
+void ExpectSent(const std::string& got, const std::string& ansi) {
+  const std::string sent = SentAsUtf8(ansi);
+  EXPECT_TRUE(got == sent) << "stored " << got.size() << " bytes, sent " << sent.size();
+}
+
 std::string Megabyte() {
   std::string value;
   while (value.size() < (1u << 20)) value += "Stra\xDF" "e \x80 \x81, ";
@@ -46,6 +53,28 @@
   std::string stored;  // the ANSI bytes the value should arrive as
 };
 
+// A line of the export: its values by column, the other columns empty.
+struct Contact {
+  const char* what;
+  std::map<int, std::string> columns;
+};
+
+static_assert(usertext::kFieldNameCount == kFieldCount);
+
+// The entry holds the values of its own contact and no others: the first and
+// last name, each after a space, the address, and in every field what the
+// line has in the field's column, whose number in this layout is the slot's.
+// `columns` is a copy, so that [] can give an empty value for the rest.
+void ExpectOwnValues(const StoredEntry& entry, std::map<int, std::string> columns) {
+  ExpectSent(entry.display, " " + columns[kFirst] + " " + columns[kLast]);
+  ExpectSent(entry.email, columns[kEmail]);
+  EXPECT_EQ(entry.fields.size(), kFieldCount);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(usertext::kFieldNames[i]);
+    ExpectSent(entry.Field(usertext::kFieldNames[i]), columns[kFieldMap[i].slot]);
+  }
+}
+
 TEST(BadText, IsPostedAsTheConversionGaveIt) {
   const std::vector<BadValue> values = {
       {"no character in code page 1252", kDepartment, "Department", "Ab\x81\x8D\x8F\x90\x9Dz", "Ab\x81\x8D\x8F\x90\x9Dz"},
@@ -58,7 +87,19 @@
   };
   std::map<int, std::string> columns;
   for (const BadValue& v : values) columns[v.column] = v.value;
-  const std::string bytes = OutlookHeader() + "\r\n" + OutlookLine(columns) + "\r\n";
+  // The last contact leaves most columns empty, where a value left over from
+  // the bad one would show.
+  const std::vector<Contact> contacts = {
+      {"the contact before",
+       {{kFirst, "Before"}, {kLast, "Example"}, {kCompany, "Example Works"},
+        {kDepartment, "Sales"}, {kCity, "Springfield"}, {kState, "Ohio"},
+        {kEmail, "before@example.com"}}},
+      {"the contact with the bad values", columns},
+      {"the contact after",
+       {{kFirst, "After"}, {kLast, "Example"}, {kEmail, "after@example.com"}}},
+  };
+  std::string bytes = OutlookHeader() + "\r\n";
+  for (const Contact& contact : contacts) bytes += OutlookLine(contact.columns) + "\r\n";
 
   const std::string folder = NewTempFolder("badtext");
   const std::string exportPath = folder + "\\contacts.csv";
@@ -76,27 +117,19 @@
     EXPECT_EQ(program.LiveAtDetach(), 0);
     EXPECT_EQ(ReadBytes(exportPath), bytes);
 
-    // The store as the mail client wrote it, UTF-8 in JSON.
-    std::string display, email;
-    std::map<std::string, std::string> fields;
-    int entries = 0;
-    for (const Json& line : ReadJsonLines(program.Home() + "\\store.jsonl")) {
-      if (line["op"].text == "entry") {
-        ++entries;
-        display = line["display"].text;
-        email = line["email"].text;
-      } else if (line["op"].text == "field") {
-        fields[line["name"].text] = line["value"].text;
-      }
+    // The store in UTF-8, as the mail client wrote it.
+    const std::vector<StoredEntry> entries = program.StoreNow(StoreTexts::Utf8).entries;
+    ASSERT_EQ(entries.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      SCOPED_TRACE(contacts[i].what);
+      ExpectOwnValues(entries[i], contacts[i].columns);
     }
-    ASSERT_EQ(entries, 1);
-    EXPECT_EQ(fields.size(), kFieldCount);
+    const StoredEntry& bad = entries[1];
     for (const BadValue& v : values) {
       SCOPED_TRACE(v.what);
-      std::string field = v.field;
-      const std::string& got = field == "display" ? display : field == "email" ? email : fields[field];
-      EXPECT_TRUE(got == SentAsUtf8(v.stored)) << "stored " << got.size() << " bytes, sent "
-                                               << SentAsUtf8(v.stored).size();
+      const std::string field = v.field;
+      ExpectSent(field == "display" ? bad.display : field == "email" ? bad.email : bad.Field(field),
+                 v.stored);
     }
   }
   RemoveTree(folder);
